The window grabber saves each window as a PNG file, but finding out what a layout change did means opening the new pictures and the old ones by hand, and small shifts are easily missed.

Add a `--compare <folder>` option that takes the folder of an earlier run. After drawing, the tool should say which pictures changed, are new or are gone. For each changed picture it should also save one image showing the earlier picture, the new one and the differing pixels. The folder may be the output folder itself. Exit with 3 when anything differs. Runs without the option must behave as they do today.

Today the tool's work ends once the pictures are on disk. `save` writes a file, prints its path and returns true, and `main` finishes by turning `ok` into 0 or 1. Nothing in the program reads a picture back, so the only question it can answer is whether the files could be written. Whether a layout moved is left to somebody's eyes.

The need follows from the purpose stated at the top of the file, which is looking at layouts without a display. People usually look because something has just changed, and then the useful question is what differs from last time. A label that moves by two pixels is hard to spot between two separately opened files and trivial for a pixel comparison.

I could leave this to an external image tool, but such a tool would have to know which files belong to the current run, and it would have to be installed wherever the grabber runs. The file already uses `QPixmap`, so `QImage` and `QPainter` come from the same library and need no new dependency. That makes the grabber itself the natural place.

The comparison needs the list of pictures that this run has drawn. Listing the output folder afterwards would also pick up leftovers, for instance the picture of a window that no longer exists. I therefore let `save` note each name once the file is written, in a small function-local static called `savedNames()`. `LazyWindow` already holds its instance pointer in a function-local static, so the idiom is familiar in this program. The alternative is another parameter on `save`, which would touch every call only to carry a list that none of the callers care about.

Timing matters for the earlier pictures. The most convenient use is probably to compare a folder with itself, running the tool twice with the same output folder. If I opened the earlier files after drawing, they would already be overwritten and every picture would match. `readEarlier` therefore loads them all into memory before the first window is drawn. It also runs before the temporary program folder becomes the current folder, so a relative path means what the user typed.

Both sides go through `readPicture`, which loads a PNG file and converts it to `Format_RGB32`. I prefer reading the new picture back from disk to keeping the grabbed pixmap, because then both pictures have passed through the same writer and reader. A difference in the pixmap's in-memory format cannot show up as a false change.

`findDifference` first tries plain image equality, which settles the common case cheaply. Otherwise it walks the area that covers both pictures. A pixel counts when the two values differ, or when it lies inside only one of the pictures. Take two 200x100 pictures that match except for a 10x4 block at 30,20. Today the tool prints the path and exits with 0. With the option it reports 40 pixels in 10x4 at 30,20 and exits with 3.

A resized window needs no special path. If the earlier picture is 200x100, the new one is 210x100 and the shared part is identical, the extra strip counts as 1000 pixels in 10x100 at 200,0. The report also gives both sizes, because a size change often explains the rest. The saved sheet is then 644 pixels wide: 200, 210 and 210 for the three panels, plus two gaps of 12.

The sheet holds the earlier picture as well as the marked one because, when a folder is compared with itself, the earlier file no longer exists on disk. The marked panel fades unchanged pixels to light grey, so black becomes 170 and white stays 255, which makes the red ones stand out. Sheets go into a `differences` subfolder. `entryList` does not descend into subfolders, so a later comparison against the same folder does not mistake a sheet for a window.

A sheet from a previous comparison would be misleading once its picture matches again. `compareWith` therefore removes the sheet of each picture of this run before deciding whether to write a new one. Those names are ones that the tool itself writes in that subfolder, so I consider the removal safe.

Failures keep the existing meaning of status 1. If the earlier folder has no PNG files, or one of them cannot be read, the tool says so on stderr and stops before drawing. If a window fails to save, I skip the comparison, because an incomplete set would report that window as gone when it merely failed. A sheet that cannot be written also gives 1. Status 3 is left for a complete run whose pictures differ, so a script can tell that apart from a broken run and from a usage error, which stays 2.

One limit concerns dates. The statistics windows are filled with samples dated today, so their pictures will probably differ from those of another day even when no layout has moved. I do not want to mask regions or guess at tolerances, since that could hide real shifts. The comment at the top recommends comparing runs of the same day. The same strictness applies to fonts: a machine with other fonts will probably show changes nearly everywhere, and that is a correct answer.

Without the option, `earlier` stays empty, nothing extra is read or printed, and the ending returns 1 when `ok` is false and 0 otherwise, exactly as the single return does now. The only additional work is collecting the names. Existing scripts that read one path per line from stdout are unaffected, because the report lines appear only when a comparison is requested.

A test should run the tool twice on the same day into one folder, the second time comparing that folder with itself, and expect 0 with a summary of no differences. This also checks that drawing is repeatable, which I expect but have not confirmed. Painting a block into one earlier file should give 3, one `changed` line with that block's position, and one sheet. Deleting an earlier file should give `new`, an additional PNG file there should give `gone`, and an empty folder should give 1 before any window is drawn.

@@ -3,6 +3,11 @@
 // PNG file, so the layouts can be looked at without a display. The windows
 // load (and may save) their files in a temporary program folder, never in the
 // folder the grabber is started in.
+//
+// With --compare <folder> it then compares them with the PNG files an earlier
+// run left in that folder (which may be <outdir> itself), tells which ones
+// differ, and shows each change in <outdir>/differences. The statistics
+// samples are dated today, so runs of the same day compare best.
 
 #include "link/Comm.h"
 #include "queue/DayFile.h"
@@ -29,13 +34,19 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextStream>
@@ -62,9 +73,15 @@
     w.setWindowTitle(QStringLiteral("Quintaro- Connected to COM2"));
 }
 
-// Shows the widget, grabs it and writes it under dir. On success it prints the path to stdout; on
-// failure it prints the path to stderr and returns false. Callers gather the results with &= so
-// one failure does not stop the later grabs.
+// The names of the pictures this run has saved, in the order they were drawn.
+QStringList& savedNames() {
+    static QStringList names;
+    return names;
+}
+
+// Shows the widget, grabs it and writes it under dir. On success it prints the path to stdout and
+// adds the name to savedNames(); on failure it prints the path to stderr and returns false.
+// Callers gather the results with &= so one failure does not stop the later grabs.
 bool save(QWidget& w, const QDir& dir, const QString& name) {
     w.show();
     // Lets the queued show and layout events run, so the grab sees the window as it would first
@@ -78,6 +95,7 @@
         return false;
     }
     QTextStream(stdout) << path << '\n';
+    savedNames().append(name);
     return true;
 }
 
@@ -142,6 +160,129 @@
     return ok;
 }
 
+// A picture file in the one pixel format the comparison works in; null when it cannot be read.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The PNG files of an earlier run's folder, by file name. Empty when there are none or one of them
+// cannot be read; stderr then says why.
+QMap<QString, QImage> readEarlier(const QDir& dir) {
+    QMap<QString, QImage> pictures;
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (names.isEmpty()) QTextStream(stderr) << "no PNG files in " << dir.path() << '\n';
+    for (const QString& name : names) {
+        const QImage picture = readPicture(dir.filePath(name));
+        if (picture.isNull()) {
+            QTextStream(stderr) << "cannot read " << dir.filePath(name) << '\n';
+            return {};
+        }
+        pictures.insert(name, picture);
+    }
+    return pictures;
+}
+
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    int pixels = 0; // pixels that differ or lie in only one of the two pictures
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture faded to grey, with those pixels in red
+};
+
+// Compares the two pictures pixel by pixel, laid over each other at their top left corners.
+Difference findDifference(const QImage& before, const QImage& after) {
+    Difference d;
+    if (before == after) return d;
+    // Covers both pictures, so that a window that grew or shrank shows where it did.
+    const QSize size = before.size().expandedTo(after.size());
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // A third of the contrast is kept: black becomes 170, white stays 255.
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 3;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The earlier picture, the new one and the marked one, from left to right. The earlier one is
+// included because its file is overwritten when a folder is compared with itself.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int Gap = 12;
+    // The marked picture covers both others, so its height is enough for all three.
+    QImage sheet(before.width() + after.width() + marked.width() + 2 * Gap, marked.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + Gap, 0, after);
+    painter.drawImage(before.width() + after.width() + 2 * Gap, 0, marked);
+    return sheet;
+}
+
+struct Comparison {
+    int differing = 0; // pictures that are changed, new or gone
+    bool ok = true;    // false when a file could not be read or written
+};
+
+// Compares the pictures this run has saved under dir with the earlier ones and tells on stdout
+// which differ. Each changed picture gets a sheet of the same name in dir/differences, a folder of
+// its own so that a later comparison does not take the sheets for windows.
+Comparison compareWith(const QMap<QString, QImage>& earlier, const QDir& dir) {
+    Comparison result;
+    QTextStream out(stdout);
+    const QDir sheets(dir.filePath(QStringLiteral("differences")));
+    const QStringList names = savedNames();
+    for (const QString& name : names) {
+        const QString sheetPath = sheets.filePath(name);
+        // A sheet left by a previous comparison says nothing about this one.
+        QFile::remove(sheetPath);
+        if (!earlier.contains(name)) {
+            out << "new: " << name << '\n';
+            ++result.differing;
+            continue;
+        }
+        const QImage before = earlier.value(name);
+        const QImage after = readPicture(dir.filePath(name));
+        if (after.isNull()) {
+            QTextStream(stderr) << "cannot read " << dir.filePath(name) << '\n';
+            result.ok = false;
+            continue;
+        }
+        const Difference d = findDifference(before, after);
+        if (d.pixels == 0) continue;
+        ++result.differing;
+        out << "changed: " << name << ", " << d.pixels << " pixels in " << d.area.width() << 'x'
+            << d.area.height() << " at " << d.area.x() << ',' << d.area.y();
+        if (before.size() != after.size())
+            out << ", size " << before.width() << 'x' << before.height() << " to " << after.width() << 'x'
+                << after.height();
+        out << '\n';
+        if (!sheets.mkpath(QStringLiteral(".")) || !sideBySide(before, after, d.marked).save(sheetPath)) {
+            QTextStream(stderr) << "cannot write " << sheetPath << '\n';
+            result.ok = false;
+            continue;
+        }
+        out << sheetPath << '\n';
+    }
+    auto total = names.size();
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (names.contains(it.key())) continue;
+        out << "gone: " << it.key() << '\n';
+        ++result.differing;
+        ++total;
+    }
+    out << result.differing << " of " << total << " pictures differ\n";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +295,15 @@
         QStringLiteral("Draws every window of the station offscreen, loaded as the station loads it and "
                        "given sample values, and saves each as <outdir>/<window>.png."));
     parser.addHelpOption();
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compares the pictures with those of an earlier run in <folder>, tells which differ "
+                       "and shows the changes in <outdir>/differences. Exits with 3 if any differ."),
+        QStringLiteral("folder"));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder for the PNG files."));
     // parse is used instead of process so that the tool controls its exit codes: 2 for usage
-    // errors, 1 for file errors, and 0 after printing help.
+    // errors, 1 for file errors, 3 when a comparison finds differences, and 0 after printing help.
     if (!parser.parse(QApplication::arguments())) {
         QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
         return 2;
@@ -168,6 +315,13 @@
     if (parser.positionalArguments().size() != 1) {
         QTextStream(stderr) << parser.helpText();
         return 2;
+    }
+    // Read before anything is drawn, because the earlier folder may be outdir itself, whose
+    // pictures are overwritten below.
+    QMap<QString, QImage> earlier;
+    if (parser.isSet(compare)) {
+        earlier = readEarlier(QDir(QFileInfo(parser.value(compare)).absoluteFilePath()));
+        if (earlier.isEmpty()) return 1;
     }
     // Made absolute before the current folder changes below; otherwise a relative outdir would
     // resolve inside the temporary folder.
@@ -307,5 +461,10 @@
     ok &= save(*msg, dir, QStringLiteral("frmMsg.png"));
     delete msg;
     // Exits with 1 if any window failed to save or the statistics folder could not be set up.
-    return ok ? 0 : 1;
-}
+    // Nothing is compared then: a window that failed would be reported as gone.
+    if (!ok) return 1;
+    if (!parser.isSet(compare)) return 0;
+    const Comparison result = compareWith(earlier, dir);
+    if (!result.ok) return 1;
+    return result.differing == 0 ? 0 : 3;
+}
